A capability query on the wave mapper can succeed with an empty record. If the driver loses its devices while the query is running, the caller gets MMSYSERR_NOERROR together with no formats and no channels. It should get MMSYSERR_BADDEVICEID, as it does when there are no devices from the start, unless the active deviations allow the mapper without devices. While the mapper's description is being put together, the driver must also not be asked about a device that its current count no longer covers. Results for a steady set of devices must stay the same.

The problem is in how a mapper query uses the device count. get_caps asks wave_device_count whether the direction has any devices, and returns MMSYSERR_BADDEVICEID when there are none and caps_without_devices does not allow that. It then calls target_info, which asks for the count a second time and uses the second answer to build the record. Nothing ties the two answers together.

For the mapper, target_info has no failure path. It sets up an empty WaveDeviceInfo with the name and the driver version, loops over the count it has just read, and returns true. When that count is 0 the loop body does not run, so the record keeps formats 0 and channels 0. get_caps sees true and goes on to copy the record out.

Suppose the driver reports 1 device when get_caps checks and 0 when target_info asks. The present lines let the call past the check, merge nothing, and return MMSYSERR_NOERROR with the mapper's name, version 0x0100, dwFormats 0 and wChannels 0. The caller sees a working mapper that plays nothing. With the new lines the same sequence gives MMSYSERR_BADDEVICEID, because the decision is repeated with the number of devices that went into the record, which is 0.

The merge loop has a related weakness. It reads the count once and then calls device_info for every id below it. The driver interface promises drivers that a device id is below device_count as they last answered it. If a driver has 2 devices when the loop starts and 1 by the time id 1 comes up, the present loop still asks for id 1. The new loop checks the count before each device, so it merges id 0 and stops there.

Whether a count really changes during a run depends on the driver. The interface allows driver methods to be called from several threads, and it has a fault method for a sound server that goes away, so I treat a shrinking count as possible. I still have to check which of the existing drivers can do it. The front should not rely on the answer in any case.

One alternative is to read the count once at the top of get_caps and pass it down. That would make the mapper decision consistent, but it would be worse for a plain index. Today target_info compares target.id with a fresh count immediately before it calls device_info, and an old snapshot would widen the gap between that check and its use. I prefer to keep the fresh check and let the merge report what it really found.

Another alternative is to make target_info return false for a mapper without devices. That is a smaller change, but the message, volume and open paths also call target_info, and they get true for the mapper today. With caps_without_devices switched on, a false would also be wrong for the capability query itself. So target_info keeps its result, and the stricter decision stays in get_caps, which already owns that rule.

I therefore split the description into two helpers. describe_device checks the id against the current count, copies the driver's record and applies announce, or returns false. describe_mapper builds the merged record by calling describe_device for id 0, 1 and so on until it returns false, and returns how many devices it merged. Both take a WaveSubject, so the deviations see the same direction, mapper flag and id as before.

The rule about a mapper without devices is then needed twice, so it becomes mapper_found, which takes a count. get_caps applies it first to wave_device_count and later to the result of describe_mapper. The first check has to stay where it is. It runs before deviations().answer and before the null record test, so a query that starts without devices still returns MMSYSERR_BADDEVICEID before either of them. If only the later check remained, a null record would get MMSYSERR_INVALPARAM in that situation.

With a steady count the results do not move. For two devices with 2 and 8 channels, the merge still gives 8 channels, the union of the formats, and only the two volume bits of support. Each device still passes through announce before it is merged, and the mapper's own announce still comes last. A single device is still copied and adjusted in the same order, and an id past the count still fails.

When the deviations do allow a mapper without devices, mapper_found is true for a count of 0 both times. The caller then still gets the bare record with the mapper's name and version, adjusted by the mapper's own announce. If the devices disappear halfway through such a query, it also succeeds, which is what that switch is for.

The cost is one extra device_count call per merged device, as the call that ends the loop takes the place of the one target_info makes today. Capability queries are probably rare enough for this not to matter. A very small gap between the count and the following device_info call remains, as it does now for a single device. The front has no lock that could close it, so it stays a matter for the driver.

Some comments have to follow the code. The introduction says that get_caps builds its record from target_info and that target_info does the merging, and both statements stop being true. The remark that an open handle's target is not range checked moves to the place in resolve_id where that target is taken over. The comment on the rule for a mapper without devices moves to mapper_found.

A test can use a small driver whose device_count answers from a script. With the answers 1 and then 0, a mapper query should return MMSYSERR_BADDEVICEID and leave the caller's record untouched; with caps_without_devices set, it should succeed with dwFormats 0. A driver that drops from 2 devices to 1 after its first device_info should never be asked for id 1. A steady driver with two devices should pin the merged formats, channels and volume bits, so that the loop keeps its present result.

@@ -12,9 +12,10 @@
 // Answers the device count and capability queries for both wave directions. Each capability export
 // hands its direction and its own name to get_caps, which resolves the caller's id to a target,
 // lets the active deviations answer instead, and otherwise builds a complete record from
-// target_info and copies out as much as the caller has room for. Nothing is cached here: counts
-// and device data are asked of the active driver on every call. The mapper has no driver record of
-// its own, so target_info merges one from all devices of the direction.
+// describe_device or describe_mapper and copies out as much as the caller has room for. Nothing is
+// cached here: counts and device data are asked of the active driver on every call, and the count
+// may shrink while a call runs. The mapper has no driver record of its own, so describe_mapper
+// merges one from all devices of the direction.
 constexpr const char* kMapperName = "Wave Mapper";
 
 // A caller's id: an index, the mapper, or an open handle of the direction (which names
@@ -32,10 +33,43 @@
     }
     if (std::shared_ptr<WaveHandle> open =
             find_wave_handle(direction, reinterpret_cast<void*>(id))) {
+        // Not checked against the count: describe_device does that when the device is described.
         *target = open->target;
         return true;
     }
     return false;
+}
+
+// What one device announces. False, with *info unchanged, when the driver does not have the device
+// (any more): the count is asked right before the device is.
+bool describe_device(const mmdrv::WaveSubject& subject, mmdrv::WaveDeviceInfo* info) {
+    mmdrv::Driver* driver = wave_driver();
+    if (subject.id >= driver->device_count(subject.direction)) return false;
+    *info = driver->device_info(subject.direction, subject.id);
+    deviations().announce(subject, info);
+    return true;
+}
+
+// What the mapper announces, merged from the devices the driver has while this runs. Returns how
+// many were merged; with 0 the record has no formats and no channels.
+UINT describe_mapper(const mmdrv::WaveSubject& subject, mmdrv::WaveDeviceInfo* info) {
+    *info = mmdrv::WaveDeviceInfo{};
+    info->name = kMapperName;
+    info->driver_version = 0x0100;
+    UINT merged = 0;
+    mmdrv::WaveDeviceInfo device;
+    // Each device is adjusted before merging, so the mapper's record reflects what the devices
+    // announce, not the driver's raw data.
+    while (describe_device(mmdrv::WaveSubject{subject.direction, false, merged}, &device)) {
+        info->formats |= device.formats;
+        info->channels = std::max(info->channels, device.channels);
+        // Formats are united and channels take the maximum, so devices with 2 and 8 channels give
+        // 8, but of the support bits only the two volume ones carry over.
+        info->support |= device.support & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
+        ++merged;
+    }
+    deviations().announce(subject, info);
+    return merged;
 }
 
 // The input and output records, narrow and wide, share these field names, so one template fills
@@ -59,6 +93,12 @@
     if constexpr (requires { caps->dwSupport; }) caps->dwSupport = info.support;
 }
 
+// Whether a capability query finds the mapper when the direction has `count` devices: without
+// devices the mapper is a bad id as well, unless the deviations allow it.
+bool mapper_found(Direction direction, UINT count) {
+    return count > 0 || deviations().caps_without_devices(direction);
+}
+
 // The rules every capability query shares.
 template <class Caps>
 MMRESULT get_caps(Direction direction, const char* operation, UINT_PTR id, Caps* caps, UINT size) {
@@ -73,16 +113,21 @@
         if (auto answer = deviations().unknown_id_answer(direction, facts)) return *answer;
         return MMSYSERR_BADDEVICEID;
     }
-    // Without devices the mapper is a bad id as well, unless the deviations allow it; target_info
-    // then starts from a record with no formats and no channels.
-    if (target.mapper && wave_device_count(direction) == 0 &&
-        !deviations().caps_without_devices(direction))
+    if (target.mapper && !mapper_found(direction, wave_device_count(direction)))
         return MMSYSERR_BADDEVICEID;
-    if (auto answer = deviations().answer(subject_of(direction, target), facts)) return *answer;
+    const mmdrv::WaveSubject subject = subject_of(direction, target);
+    if (auto answer = deviations().answer(subject, facts)) return *answer;
     // Tested after the deviations, which may have an answer of their own for a null record.
     if (!caps) return MMSYSERR_INVALPARAM;
     mmdrv::WaveDeviceInfo info;
-    if (!target_info(direction, target, &info)) return MMSYSERR_BADDEVICEID;
+    if (target.mapper) {
+        // Decided again on the devices that went into the record, since they may have gone after
+        // the first check.
+        const UINT merged = describe_mapper(subject, &info);
+        if (!mapper_found(direction, merged)) return MMSYSERR_BADDEVICEID;
+    } else if (!describe_device(subject, &info)) {
+        return MMSYSERR_BADDEVICEID;
+    }
     // Built whole in a local and then cut to the caller's size: a smaller size gets only the
     // leading bytes, 0 copies nothing and still succeeds, and a larger one leaves the bytes past
     // the record untouched.
@@ -117,31 +162,11 @@
 }
 
 bool target_info(Direction direction, const WaveTarget& target, mmdrv::WaveDeviceInfo* info) {
-    mmdrv::Driver* driver = wave_driver();
-    const UINT count = wave_device_count(direction);
-    if (!target.mapper) {
-        // resolve_id does not check the range of a target taken from an open handle, so it is
-        // checked here.
-        if (target.id >= count) return false;
-        *info = driver->device_info(direction, target.id);
-        deviations().announce(subject_of(direction, target), info);
-        return true;
-    }
-    *info = mmdrv::WaveDeviceInfo{};
-    info->name = kMapperName;
-    info->driver_version = 0x0100;
-    for (UINT id = 0; id < count; ++id) {
-        mmdrv::WaveDeviceInfo device = driver->device_info(direction, id);
-        // Each device is adjusted before merging, so the mapper's record reflects what the devices
-        // announce, not the driver's raw data.
-        deviations().announce(mmdrv::WaveSubject{direction, false, id}, &device);
-        info->formats |= device.formats;
-        info->channels = std::max(info->channels, device.channels);
-        // Formats are united and channels take the maximum, so devices with 2 and 8 channels give
-        // 8, but of the support bits only the two volume ones carry over.
-        info->support |= device.support & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
-    }
-    deviations().announce(subject_of(direction, target), info);
+    const mmdrv::WaveSubject subject = subject_of(direction, target);
+    if (!target.mapper) return describe_device(subject, info);
+    // The mapper is described even without devices; whether it is then a bad id is the caller's
+    // rule.
+    describe_mapper(subject, info);
     return true;
 }
 
